The power-loss benchmarks always cut the update at a point the program picks itself, from four fixed fractions of the flash work. Someone who wants to measure recovery from a particular operation has to change the source.

Let the environment variable BENCH_CUT_AFTER_OPS name the flash operation to cut after. Unset or empty, the choice stays as it is today. A value that is not a positive whole number, lies past the end of the update, or does not lead to a recovered board must fail with a message naming the variable, never fall back to another cut. The campaign floor's "does not recover" error should also say which operation was cut.

Choice decides where the power-loss scenarios interrupt the whole-region update. It runs one uncut session, adds up the module's and the caller's erases and programs, and tries four candidates in a fixed order: three fifths, one fifth and four fifths of the module's operations, then all of the module's plus half of the caller's. The first candidate from which a full attempt succeeds is kept in a function-local static. No input from outside takes part in that decision.

That is a sensible default, because the benchmarks need some cut that works. It is awkward for investigation, though. Whoever wants to know how expensive recovery is after one specific operation, perhaps a number taken from a fault campaign, can only get there by rewriting the list of fractions and rebuilding. I want that number to be something one can set for a single run of the program.

An environment variable fits best here. CutOperation takes no arguments, and the interrupted board, the one-cut campaign and the benchmark's cut_after_ops counter all go through it or through the same stored choice. A parameter would change a declared interface and force each user to pass the same number consistently. Reading the variable inside Choice keeps a single source for the cut, so the board and its floor cannot disagree about it. I call it BENCH_CUT_AFTER_OPS, close to the counter's name.

I considered putting the requested number at the front of the candidate list, which would be the smallest change. The loop catches runtime_error, records it in Tried and moves on, so a requested cut that does not recover would silently be replaced by three fifths. The benchmark would then report figures for an operation nobody asked about. A requested cut therefore gets its own path, PinnedChoice, which either uses exactly that operation or throws.

The comment in Choice gives handy figures: 1000 module operations and 400 caller operations. Today the candidates are 600, 200, 800 and 1200, so if the attempt after 600 recovers, the answer is 600 whatever the environment holds. With BENCH_CUT_AFTER_OPS=750 the new code makes only the cut after 750 and returns 750 if the attempt succeeds. With the variable unset, the same four candidates are tried in the same order.

The upper bound comes from the same uncut session, as Module + Caller. With those figures the update makes 1400 operations, so a value of 1500 throws out_of_range with the text "BENCH_CUT_AFTER_OPS=1500: the whole-region update makes only 1400 flash operations". Telling the user the total is worth the explicit check, since it shows at once which numbers are possible. The comparison is strictly greater, so 1400 itself passes this check and is left to the attempt to judge. CutBoard probably throws on its own if a cut never takes effect, and that would be reported under the variable's name as well.

Parsing has to be strict, because a misread number would measure the wrong thing without any sign of it. I use std::from_chars into a uint64_t and require that it consumes the whole text. That rejects "75%", "600 " and "-1", and it reports a value too large for the type instead of wrapping it. Zero is rejected too, since operations are counted from 1 and the search already skips a cut of 0. All of these give an invalid_argument that quotes the text. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The variable is read before the uncut session runs. That session is a whole simulated update, and there is no reason to sit through it only to learn that the value has a typo. The range check has to wait until afterwards, because it needs the totals. Since the result lives in a static, a value that works is fixed for the rest of the process, and changing the environment later has no effect. After a throw the static stays uninitialized, so the next call reads the variable again.

Both paths need the same final step: a checked whole-region session on the cut board, turned into a FloorPlan. I move those two statements into AttemptAfter so that a requested cut meets the same condition as a searched one. Only that step sits inside the search's try block today, with CutBoard called just before it, and I keep it that way. A failure of CutBoard during the search still propagates instead of being counted as one more candidate that did not work.

In PinnedChoice, by contrast, CutBoard belongs inside the try block, because there is nothing to move on to and each runtime_error should carry the variable's name. The handler rethrows the same type with the name and value in front of the original reason. A logic_error, such as one about inconsistent counts, is not caught there, just as the search does not catch it, so a defect in the accounting does not get dressed up as a bad setting.

One message elsewhere needs to keep up. OneCutCampaignFloor throws when its single point is not classified as recovered, and it says nothing about where the cut was. With a freely chosen operation, that number is the first thing one needs to know. The campaign probably judges recovery by rules of its own, so a cut that Choice accepts could still fail there. I keep the existing words and append the operation number, which costs nothing on the successful path.

Tests should pin down that an unset and an empty variable give the same operation as today, that a recovering number comes back from CutOperation unchanged, and that "0", "75%" and a number above the total throw messages containing the variable's name. Because the choice is held in a static, each successful value needs its own process, while failing values can follow one another in a single process. The comments at the top of the source and above Choice also have to mention the variable, since they describe how the cut is chosen.

@@ -4,13 +4,20 @@
  * one, and each report becomes a FloorPlan, a list of copies and erases that RunFloor replays on
  * plain memory. Images, floors and the chosen power cut are function-local statics: the first call
  * does the work, which can mean whole simulated updates, so make it outside any timed loop.
+ * The environment variable BENCH_CUT_AFTER_OPS names the flash operation of the whole-region update
+ * to cut the power after. Unset or empty, a search picks the cut. A value that cannot be used throws;
+ * it is never replaced by another cut.
  * Scenarios that do not end as expected throw.
  */
 #include "Scenario.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -190,15 +197,58 @@
   FloorPlan Floor;
 };
 
-/// The first cut, in order of preference, after which a full attempt
+/// The environment variable that names the cut, in place of the search in Choice.
+constexpr const char *kCutVariable = "BENCH_CUT_AFTER_OPS";
+
+/// The operation number kCutVariable holds; none when it is unset or empty.
+std::optional<uint64_t> PinnedCut() {
+  const char *Text = std::getenv(kCutVariable);
+  if (Text == nullptr || *Text == '\0') return std::nullopt;
+  const char *End = Text + std::strlen(Text);
+  uint64_t Cut = 0;
+  // The whole text has to be the number: "600 ", "75%" and "-1" are all refused. Operations count
+  // from 1, so 0 names none.
+  const auto [Stop, Error] = std::from_chars(Text, End, Cut);
+  if (Error != std::errc() || Stop != End || Cut == 0)
+    throw std::invalid_argument(std::string(kCutVariable) + ": not a positive whole number: " + Text);
+  return Cut;
+}
+
+/// A full attempt on Sim, the board a cut at Cut left. Throws runtime_error
+/// when it does not bring the board to the new image.
+CutChoice AttemptAfter(uint64_t Cut, sim::SimPlatform &Sim) {
+  const sim::SessionReport After = Checked(Sim, NewImage().Bytes, Scope::WholeRegion, "attempt after a power cut");
+  return CutChoice{Cut, FloorPlan::FromReport(After, NewImage().Bytes.size())};
+}
+
+/// The choice of the cut kCutVariable asks for, in an update of Total flash
+/// operations. It is this cut or a throw that names the variable.
+CutChoice PinnedChoice(uint64_t Cut, uint64_t Total) {
+  const std::string Asked = std::string(kCutVariable) + "=" + std::to_string(Cut);
+  if (Cut > Total)
+    throw std::out_of_range(Asked + ": the whole-region update makes only " + std::to_string(Total) +
+                            " flash operations");
+  try {
+    auto Sim = CutBoard(Cut);
+    return AttemptAfter(Cut, *Sim);
+  } catch (const std::runtime_error &E) {
+    throw std::runtime_error(Asked + ": " + E.what());
+  }
+}
+
+/// The cut kCutVariable asks for. Without one, the first cut, in order of
+/// preference, after which a full attempt
 /// brings the board to the new image: three fifths, one fifth and four
 /// fifths of the way through the module's rewrite of the ME region, then
 /// half-way through the caller's writes of the BIOS region.
 const CutChoice &Choice() {
   static const CutChoice C = [] {
+    // Read first, so that a malformed value throws before a whole update is simulated.
+    const std::optional<uint64_t> Pinned = PinnedCut();
     const sim::SessionReport R = CheckedSession(Scope::WholeRegion);
     const uint64_t Module = R.ByModule.Erases + R.ByModule.Programs;
     const uint64_t Caller = R.ByCaller.Erases + R.ByCaller.Programs;
+    if (Pinned) return PinnedChoice(*Pinned, Module + Caller);
     std::string Tried;
     // With 1000 module and 400 caller operations the cuts tried are 600, 200, 800 and 1200.
     // Integer division can give 0 for small counts, as 4 / 5 does, and such a cut is skipped.
@@ -206,8 +256,7 @@
       if (Cut == 0) continue;
       auto Sim = CutBoard(Cut);
       try {
-        sim::SessionReport After = Checked(*Sim, NewImage().Bytes, Scope::WholeRegion, "attempt after a power cut");
-        return CutChoice{Cut, FloorPlan::FromReport(After, NewImage().Bytes.size())};
+        return AttemptAfter(Cut, *Sim);
       } catch (const std::runtime_error &E) {
         Tried += std::string(Tried.empty() ? "" : "; ") + std::to_string(Cut) + ": " + E.what();
       }
@@ -220,6 +269,8 @@
 
 } // namespace
 
+// Once a call has succeeded, the number is fixed for the process: a later change of the environment
+// variable has no effect.
 uint64_t CutOperation() { return Choice().Operation; }
 
 std::unique_ptr<sim::SimPlatform> InterruptedBoard() {
@@ -245,7 +296,8 @@
     sim::CampaignResult R =
         sim::RunFaultCampaign(Current.Bytes, Current.Layout.Components, NewImage().Bytes, OneCutCampaign());
     if (R.Points.size() != 1 || R.Points[0].Class != sim::CutClass::Recovered)
-      throw std::runtime_error("the campaign's cut point does not recover");
+      throw std::runtime_error("the campaign's cut point does not recover: cut after operation " +
+                               std::to_string(CutOperation()));
     // A copy, since the additions below must not alter the plan that UpdateFloor shares.
     FloorPlan F = UpdateFloor(Scope::WholeRegion);  // the reference
     FloorPlan Cut;                                  // the update up to the cut
